titan_shot reports success for documentation pictures that lack their subject. If a titan's template cannot be loaded in walk mode, the reason is printed, but the picture is still written without that titan and the exit status is 0. A missing cage or hero is dropped without any message.

When a model that the chosen mode places cannot be loaded, the tool should print the reason, exit with status 1 and leave any picture already at the output path as it is. Otherwise a docs build can replace a good picture with an incomplete one unnoticed.

The tool exists to produce pictures for the docs, so its exit status should say whether the requested picture was made. At present, once the window has opened, the status depends only on `ok`, the result of `WritePNG`. A picture that lacks a titan is still a valid PNG, so `WritePNG` succeeds, the last line says "wrote", and `main` returns 0.

The failure to load is known at the moment it happens, and then it is lost. `Titan` prints the error and returns null, but the walk branch throws that result away for all three calls. The cages branch fills `err` and never prints it, because `if (t)` simply skips the cage. The hero's `LoadTemplate` call does not even pass an error string, and the strike goes ahead without a model. In the kill modes `victim` stays null, the strike is skipped, and a picture of an empty ground is written.

Take walk mode with `prefabs/titan_male.json` missing. Today the reason goes to stderr, the other two titans walk for the 100 frames, and a picture with a gap in the middle replaces whatever was at `shot`, with status 0. With the change, the reason is still printed and the other two titans are still placed, but no frame runs, nothing is written, and the status is 1.

I keep the outcome in one bool, `complete`, which starts true and is cleared by whichever placement fails. The alternative is to return from `main` at each failing spot. That is worse here, because the scenes have to be shut down while the window and renderer still exist, as the comment at the end explains, so each early return would have to repeat the `SceneManager::Shutdown()` call. With a flag, each failure reaches the same shutdown and the same return as a successful run.

The walk and cages branches combine their results with `&=` and not with `&&`. `&&` would stop at the first missing template, while `&=` evaluates each call, so someone with two broken templates sees both reasons in one run. The comparison with `nullptr` makes the operands plain bools, so the compound assignment does what it appears to do.

The cages need the same load, report and instantiate sequence as the titans, but no `TitanManager`. I therefore split that sequence out of `Titan` into a helper, `Place`, and let `Titan` fetch the component from what `Place` returns. The cages go through `Place` with a yaw of 0. `Quaternion::Euler(0, 0, 0)` multiplies three rotations of zero degrees, which gives the identity that the cages get today, so their pose does not change. Their positions at x = -9, 0 and 9 come from the same expression as before.

The hero is a different case because it is loaded inside the frame loop, at frame 60. By then 59 frames have run, and the flag in the loop condition would only be tested after the rest of that frame. I check for the missing template first and use `break`, so the strike never starts with `pc->anim` unset by this code. For kill mode with `prefabs/hero.json` missing, today the loop goes on to frame 76 and a picture without the hero is written. With the change, the loop ends at frame 60, the reason is printed, and the status is 1. Loading the hero before the loop would fail sooner, but it would also move a load ahead of the settling frames, and I prefer to leave the order of a successful run as it is.

The loop condition tests `complete` as well as `total`, so a placement that failed during setup costs no simulated frames. This makes two comments wrong: the one that says all 120 frames run without a victim, and the one above `Titan` that says the kill modes still write a picture. Both need new wording, and so do the remarks about the cage left out without a message and the strike without a model.

At the end, rendering, reading the pixels and writing the file all move under `complete`, and `ok` starts as false. The file at `shot` is therefore only opened when the scene holds what the mode placed. A failed run prints a line of its own that names the path it did not write. The text for a successful or failed write stays as it is, including the time scale.

A test should run each mode with one of its templates missing and check three things: the status is 1, the loader's reason appears on stderr, and a file placed beforehand at the output path keeps its bytes. Walk mode with two templates missing should show both reasons. A run with all the templates in place should still write its picture and return 0, which guards against the flag being cleared by mistake. These runs need a working offscreen GL context, so they probably belong with whatever checks already run the tools and not with plain unit tests.

@@ -44,18 +44,21 @@
     g->AddComponent<BoxCollider>();
     return g;
 }
-// Returns null after printing the reason when the template cannot be loaded. The walk mode ignores
-// the result, so its picture would lack that titan; the kill modes then skip the strike and still
-// write a picture.
-TitanManager* Titan(const std::string& kind, Vector3 at, float yaw) {
+// Puts a copy of the template `kind` into the scene. Returns null after printing the reason when
+// the template cannot be loaded.
+GameObject* Place(const std::string& kind, Vector3 at, float yaw) {
     std::string err;
     const GameObject* t = LoadTemplate("prefabs/" + kind + ".json", &err);
     if (!t) {
         std::cerr << err << "\n";
         return nullptr;
     }
-    GameObject* go = Instantiate(t, at, Quaternion::Euler(0, yaw, 0));
-    return go->GetComponent<TitanManager>();
+    return Instantiate(t, at, Quaternion::Euler(0, yaw, 0));
+}
+// Null when the titan could not be placed; main then writes no picture.
+TitanManager* Titan(const std::string& kind, Vector3 at, float yaw) {
+    GameObject* go = Place(kind, at, yaw);
+    return go ? go->GetComponent<TitanManager>() : nullptr;
 }
 }  // namespace
 
@@ -97,13 +100,16 @@
     cam->farClipPlane = 600;
 
     // For the kill modes this is provisional: the strike at frame 60 replaces it with 76 or 135.
-    // Without a victim all 120 frames run.
+    // Without a victim no frame runs.
     int total = 120;
+    // Cleared when a model of the picture cannot be placed; the run then fails without writing.
+    bool complete = true;
     TitanManager* victim = nullptr;
     if (mode == "walk") {
-        Titan("titan_female", {-14, 0, 0}, 180);
-        Titan("titan_male", {0, 0, -8}, 180);
-        Titan("titan_angry", {12, 0, 4}, 180);
+        // Each titan is tried even after a failure, so one run names every missing template.
+        complete &= Titan("titan_female", {-14, 0, 0}, 180) != nullptr;
+        complete &= Titan("titan_male", {0, 0, -8}, 180) != nullptr;
+        complete &= Titan("titan_angry", {12, 0, 4}, 180) != nullptr;
         camGo->transform()->SetPosition({0, 14, -72});
         camGo->transform()->LookAt(Vector3{0, 11, 0});
         total = 100;
@@ -114,11 +120,8 @@
         PlayerPrefs::SetInt("titan2", 1);
         PlayerPrefs::SetInt("titan3", 1);
         for (int i = 1; i <= 3; ++i) {
-            std::string err;
-            const GameObject* t = LoadTemplate("prefabs/titan_cage" + std::to_string(i) + ".json", &err);
-            // The cages stand at x = -9, 0 and 9. One whose template fails to load is left out
-            // without a message.
-            if (t) Instantiate(t, Vector3{(float)(i - 2) * 9, 0, 0}, Quaternion::identity());
+            // The cages stand at x = -9, 0 and 9.
+            complete &= Place("titan_cage" + std::to_string(i), {(float)(i - 2) * 9, 0, 0}, 0) != nullptr;
         }
         camGo->transform()->SetPosition({0, 9, -26});
         camGo->transform()->LookAt(Vector3{0, 4, 0});
@@ -127,10 +130,11 @@
         // Any mode other than walk and cages ends up here. An unknown name gets the kill with the
         // slice camera and timing, but no cut.
         victim = Titan("titan_male", {0, 0, 0}, 200);
+        complete = victim != nullptr;
         camGo->transform()->SetPosition(mode == "kill" ? Vector3{24, 20, -22} : Vector3{30, 22, -40});
         camGo->transform()->LookAt(Vector3{0, mode == "kill" ? 14.0f : 8.0f, 0});
     }
-    for (int f = 1; f <= total; ++f) {
+    for (int f = 1; complete && f <= total; ++f) {
         // The titan gets 59 frames, about a second, to settle into its movement first. The setup
         // runs before this frame's step, so the strike begins within it.
         if (victim && f == 60) {
@@ -146,13 +150,18 @@
             p->AddComponent<Grapple_Base>();
             PlayerController* pc = p->AddComponent<PlayerController>();
             // The hero's model, so the picture shows who strikes.
-            if (const GameObject* hero = LoadTemplate("prefabs/hero.json")) {
-                // This `h` is the model and hides the picture height. If the template is missing,
-                // the strike goes ahead without a model and `anim` is left unset here.
-                GameObject* h = Instantiate(hero, p->transform());
-                h->transform()->SetLocalScale({1.6f, 1.6f, 1.6f});
-                pc->anim = h->GetComponent<Animator>();
+            std::string err;
+            const GameObject* hero = LoadTemplate("prefabs/hero.json", &err);
+            if (!hero) {
+                // Leaves the loop before the strike starts, as its picture would not be written.
+                std::cerr << err << "\n";
+                complete = false;
+                break;
             }
+            // This `h` is the model and hides the picture height.
+            GameObject* h = Instantiate(hero, p->transform());
+            h->transform()->SetLocalScale({1.6f, 1.6f, 1.6f});
+            pc->anim = h->GetComponent<Animator>();
             // Needs the position set above, as the direction runs from the hero to the neck.
             p->transform()->SetRotation(
                 Quaternion::LookRotation(neck->transform()->position() - p->transform()->position()));
@@ -180,11 +189,17 @@
         // A fixed step makes the moment shown independent of how fast the machine runs.
         Engine::Frame(1.0f / 60.0f);
     }
-    r.SetViewport(Screen::width, Screen::height);
-    r.RenderFrame(s, Camera::main());
-    bool ok = WritePNG(shot, r.ReadPixels());
-    std::cerr << "titan_shot: " << (ok ? "wrote " : "cannot write ") << shot << " (time scale " << Time::timeScale
-              << ")\n";
+    bool ok = false;
+    if (complete) {
+        r.SetViewport(Screen::width, Screen::height);
+        r.RenderFrame(s, Camera::main());
+        ok = WritePNG(shot, r.ReadPixels());
+        std::cerr << "titan_shot: " << (ok ? "wrote " : "cannot write ") << shot << " (time scale " << Time::timeScale
+                  << ")\n";
+    } else {
+        // A picture already at `shot` is better than one that lacks a model, so it is kept.
+        std::cerr << "titan_shot: a model is missing, did not write " << shot << "\n";
+    }
     // The scenes are shut down while the window and renderer, locals of main, still exist.
     SceneManager::Shutdown();
     return ok ? 0 : 1;
